With FAULT_FOLDER set to /tmp/a, calls on absolute paths such as /tmp/ab/x count as well, although they lie in a different folder. This shifts the call numbers, so FAULT_AT can strike the wrong call. Such neighbouring paths should not count.

IsOurs for a path accepts anything that does not start with a slash, and otherwise compares only the first strlen(folder) characters of the path with folder. That is a test on text, not on path components. A sibling whose name merely begins with the folder's name passes it, although the description of FAULT_FOLDER speaks of a folder. Calls are numbered from 1, so each sibling path that is wrongly accepted probably moves every later number by one, and a test that means to strike one call then hits another.

The prefix comparison itself is fine. What it lacks is a check that the match ends where a path component ends. After a successful strncmp over length characters, path has at least that many characters, so reading path[length] is safe: it is either the next character or the terminator. I could instead ask whoever sets FAULT_FOLDER to append a slash, but then the folder's own path without that slash would no longer match. Resolving paths with realpath would add file system work inside the layer and would change how symbolic links are treated, which is more than this problem needs.

With folder "/tmp/a", the path "/tmp/ab/x" gives true today and will give false, because path[6] is 'b'. The path "/tmp/a/x" gives true both before and after, because path[6] is a slash, and "/tmp/a" itself still matches through the terminator.

Two settings need care. If folder already ends in a slash, as in "/tmp/a/", the match already ends at a component boundary, and the next character is the first letter of a name, so I accept the match at once. If folder is empty, every absolute path matches today, and I keep that explicitly, which also avoids reading folder[length - 1] at length 0. Relative paths continue to count. A test should pin down the sibling, a file inside the folder, the folder itself and the trailing slash. The comment on FAULT_FOLDER should state the rule too.

@@ -3,7 +3,8 @@
 //
 // Calls on files of one folder count, from 1 on. The environment says what happens:
 //
-//   FAULT_FOLDER  the folder, as an absolute path; relative paths count too
+//   FAULT_FOLDER  the folder, as an absolute path; relative paths count too, but not those of a
+//                 neighbour whose name only starts like the folder's
 //   FAULT_AT      the number of the call to strike; 0 strikes none
 //   FAULT_KIND    "once": that call fails; "onwards": so do all later ones; "half": that call,
 //                 where it writes, writes half of its bytes; "kill": the program dies before it
@@ -43,7 +44,13 @@
 
   bool Is(const char* name) const { return std::strcmp(kind, name) == 0; }
   bool IsOurs(const char* path) const {
-    return path[0] != '/' || std::strncmp(path, folder, std::strlen(folder)) == 0;
+    if (path[0] != '/') return true;
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) return false;
+    // With no folder set, all paths count. A folder given with a slash at its end needs no more.
+    if (length == 0 || folder[length - 1] == '/') return true;
+    // The match has to end where a name ends: "/tmp/ab" is not in "/tmp/a".
+    return path[length] == '/' || path[length] == '\0';
   }
   bool IsOurs(int file) const {
     return file >= 0 && static_cast<std::size_t>(file) < files.size() &&
